The read-back tests for the work files cover the three record kinds unevenly. Undialable records are read back only for a blank node, never from oddly shaped lines or in numbers that outgrow the read buffer. Session records lack the large-volume check too, and a cut-short record is tried at one place in a session line only. Please extend the tests so that undialable and session records get these checks, session and transfer records are tried cut short before each of their numbers, and reading repeatedly into one record object is compared with reading fresh ones. Existing checks must stay.

The report builders depend on three readers: ReadSessionRecord, ReadTransferRecord and ReadUndialableRecord. If one of them loses its place, every later record in the file shifts, and the totals go wrong without any error. The tests of this area should therefore hold the three readers to the same standard, and at present they do not.

The round-trip test shows the imbalance. The only node it writes to the undialable file is made of blanks, and the only thing it expects back is fifteen blanks. A reader that returned an empty field for every line would pass that check. The file needs at least one node with real content, and preferably one whose stored bytes are awkward.

For the awkward node I use the ten bytes quote, NUL, CR, LF, Ctrl-Z, comma, 0xFF, tab, "-" and "x". StoreNodeId turns the first six into blanks, so the line holds six blanks, the other four bytes and five blanks of padding. A text item is read without its leading blanks, so the field comes back as 0xFF, tab, "-", "x" and eleven blanks. Under the present lines this input never reaches ReadUndialableRecord, whereas the new lines expect exactly that field.

The second new node is "2:2800/1234.567", which is exactly 15 characters long. In an undialable record the node is followed directly by the line end, so here the item is closed by CR LF with no blank in between. It must come back unchanged. I write both nodes ahead of the blank one, so the existing expectation for the blank node and the end-of-file check after it keep their place as the last things read.

The comparison on odd lines is the strongest check in the file, because it makes no claim about what a strange line means. It only requires that a record reader agree with a reader built from single items, including the failure that ends the list. The transfer half of it builds each field with StoreInField and ReadTextItem. Extending the same comparison to undialable records is natural, since such a record is a single text item of kNodeIdWidth characters.

Read as undialable records, the odd lines yield one node per item, numbers included, because no item has to parse as a number. Agreement alone could be trivial if both sides stopped early, so I also require at least as many records as there are lines and a width of 15 for each result. The width check also catches a failure entry in the list, because "failure 62" is only ten characters long.

Both ReadSessionRecord and ReadTransferRecord have a second form that fills a record passed in by the caller. That form carries its own risk: a short node read after a long one could keep old characters, or a number could survive from the previous record. The odd lines suit this check because their fields vary in length. I read them again into one kept object and compare the result with the same item list, so the form that returns a new record and the form that reuses one are both held to the same answer.

Volume is the next gap. The large test stores 5000 transfer records and reads them back so that some lines straddle the end of the reader's buffer. LineReader::kDefaultBufferSize is 64 * 1024, that is 65536 bytes. An undialable line takes 17 bytes, 15 for the node and 2 for the line end, so 5000 of them make 85000 bytes and pass that limit once. A session line takes at least 45 bytes, so the session file passes it several times.

I considered separate tests for the other two kinds, but they would need their own copies of the helper that names the nodes and of the record count. Writing all three records in the existing loop avoids that, and it also interleaves the writers as a scan probably does. CallsOut is set to i + 1 and is therefore never 0, so the rule that turns a connect without an outgoing call into an incoming one does not apply, and CallsIn can be expected as 0.

The session values are chosen so that a shifted item is noticed quickly. For i = 4999 the tally is 5000, 1, 0, 4999, -4999, 52 and 15, the last two being the remainders by 97 and 89. The present loop writes no session record for that i at all; with the new lines all seven counters and the node "1:4999/7" are asserted. I also assert that each of the three files is larger than the buffer, because otherwise a larger default buffer would silently defeat the purpose of the test.

The cut-short test tries one line, "9:999/1" padded to 15 characters and followed by two numbers. Reading it fails with kInputPastEnd when CallsIn is due. That says nothing about a line that stops right after the node or just before TransferSecondsIn, and it never calls ReadTransferRecord. A reader that takes several numbers in one step could handle one of these positions differently from the others.

I therefore build the line up one number at a time. The session line starts as the bare padded node and is tried with 0 to 6 numbers, and each must fail with kInputPastEnd. The case with two numbers is byte for byte the line used today, so that check survives. The transfer line starts after the name NODEDIFF.A21 and is tried with 0 to 2 numbers. Once the last number is added, the same line must read as a whole record and leave the reader at the end of the file, which shows that the failures come from the cut and not from the line's layout.

Since several lines now pass through one helper, a missing failure should not hide the lines after it. I use ADD_FAILURE with the line as its message in place of FAIL, which reports the problem just as firmly but lets the remaining cases run. I do not add an undialable case here: its only item is a text, and all the cuts tried here fall where a number is due.

Nothing in the program has to change, and the expected values follow from the record layouts and item rules that the tests already rely on. One thing I take from the interface and not from the reader's body is that ReadUndialableRecord applies the item rules of TextReader, as the declared contract of the record readers says. If it ever departed from that contract, the comparison on odd lines is where it should show.

@@ -222,6 +222,12 @@
     StoreFileName(f.state, std::string("\"A\0B", 4));
     f.state.File = {kMax, 0, -1};
     WriteTransferRecord(f.state, f.settings, f.files);
+    // Six unsafe bytes and four that are kept, here as the only item of their line.
+    StoreNodeId(f.state, std::string("\"\0\r\n\x1A,\xFF\t-x", 10));
+    WriteUndialableRecord(f.state, f.settings, f.files);
+    // A node of 15 characters fills its field: the line end follows it at once.
+    StoreNodeId(f.state, "2:2800/1234.567");
+    WriteUndialableRecord(f.state, f.settings, f.files);
     // A node of blanks alone reads back as 15 blanks.
     StoreNodeId(f.state, "  ");
     WriteUndialableRecord(f.state, f.settings, f.files);
@@ -251,6 +257,8 @@
     EXPECT_TRUE(transfers.AtEndOfFile());
 
     TextReader undialables(f.dir.File(kUndialableWorkFile));
+    EXPECT_EQ(ReadUndialableRecord(undialables), NodeField("\xFF\t-x"));
+    EXPECT_EQ(ReadUndialableRecord(undialables), "2:2800/1234.567");
     EXPECT_EQ(ReadUndialableRecord(undialables), NodeField(""));
     EXPECT_TRUE(undialables.AtEndOfFile());
 }
@@ -318,6 +326,14 @@
     // At least six entries are required, so the two readers cannot agree merely by both failing on
     // the first lines.
     EXPECT_GE(records.size(), 6u);
+    // One record filled again and again gives what a new one each time gives: nothing of a longer
+    // node or of earlier numbers stays in it.
+    SessionRecord kept_session;
+    records = by_records([&](TextReader& in) {
+        ReadSessionRecord(in, kept_session);
+        return session_text(kept_session);
+    });
+    EXPECT_EQ(records, items);
 
     auto transfer_text = [](const TransferRecord& r) {
         std::string text = "[";
@@ -336,6 +352,22 @@
         return transfer_text(r);
     });
     EXPECT_EQ(records, items);
+    TransferRecord kept_transfer;
+    records = by_records([&](TextReader& in) {
+        ReadTransferRecord(in, kept_transfer);
+        return transfer_text(kept_transfer);
+    });
+    EXPECT_EQ(records, items);
+
+    // An undialable record is one text item, so here every item of every line is a node.
+    records = by_records([](TextReader& in) { return ReadUndialableRecord(in); });
+    items = by_records(
+        [](TextReader& in) { return StoreInField(in.ReadTextItem(), kNodeIdWidth); });
+    EXPECT_EQ(records, items);
+    // Each line gives at least one node, and each node has its full width. A failure entry would
+    // be shorter.
+    EXPECT_GE(records.size(), std::size(lines));
+    for (const std::string& read : records) EXPECT_EQ(read.size(), kNodeIdWidth) << read;
 }
 
 // Many records: some lines cross the end of the reader's buffer and are read item by item.
@@ -351,6 +383,10 @@
         StoreNodeId(f.state, node(i));
         StoreFileName(f.state, file(i));
         f.state.File = {i, -i, i % 97};
+        // CallsOut is at least 1, so the incoming-call rule leaves CallsIn at 0.
+        f.state.Session = {i + 1, 1, 0, i, -i, i % 97, i % 89};
+        WriteSessionRecord(f.state, f.settings, f.files);
+        WriteUndialableRecord(f.state, f.settings, f.files);
         WriteTransferRecord(f.state, f.settings, f.files);
     }
     f.files.CloseAll();
@@ -367,6 +403,33 @@
         ASSERT_EQ(record.Tally.FileRate, i % 97);
     }
     EXPECT_TRUE(in.AtEndOfFile());
+
+    TextReader sessions(f.dir.File(kSessionWorkFile));
+    SessionRecord session;
+    for (int i = 0; i < kRecords; ++i) {
+        ReadSessionRecord(sessions, session);
+        ASSERT_EQ(session.NodeId, NodeField(node(i))) << i;
+        ASSERT_EQ(session.Tally.CallsOut, i + 1);
+        ASSERT_EQ(session.Tally.Connects, 1) << i;
+        ASSERT_EQ(session.Tally.CallsIn, 0) << i;
+        ASSERT_EQ(session.Tally.MessageBytesOut, i);
+        ASSERT_EQ(session.Tally.MessageBytesIn, -i);
+        ASSERT_EQ(session.Tally.TransferSecondsOut, i % 97) << i;
+        ASSERT_EQ(session.Tally.TransferSecondsIn, i % 89) << i;
+    }
+    EXPECT_TRUE(sessions.AtEndOfFile());
+
+    TextReader undialables(f.dir.File(kUndialableWorkFile));
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(ReadUndialableRecord(undialables), NodeField(node(i))) << i;
+    }
+    EXPECT_TRUE(undialables.AtEndOfFile());
+
+    // The test is worth its name only while each file is larger than the buffer. The undialable
+    // file is the smallest, with 17 bytes a line.
+    for (const char* name : {kSessionWorkFile, kTransferWorkFile, kUndialableWorkFile}) {
+        EXPECT_GT(ReadFileBytes(f.dir.File(name)).size(), LineReader::kDefaultBufferSize) << name;
+    }
 }
 
 // The record fields keep their widths even when the state's texts were set without StoreNodeId
@@ -390,14 +453,44 @@
 
 TEST(WorkFilesTest, ARecordCutShortFailsWith62) {
     TempDir dir;
-    { TextWriter(dir.File("cut")).WriteLine("9:999/1        , 1 , 1 "); }
-    TextReader in(dir.File("cut"));
-    try {
-        ReadSessionRecord(in);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Number(), failure::kInputPastEnd);
-    }
+    // Makes the file afresh with this one line in it.
+    auto write_line = [&](const std::string& line) {
+        TextWriter file(dir.File("cut"));
+        file.WriteLine(line);
+        file.Close();
+    };
+    auto expect_past_end = [&](const std::string& line, auto read_record) {
+        write_line(line);
+        TextReader in(dir.File("cut"));
+        try {
+            read_record(in);
+            ADD_FAILURE() << "no failure: " << line;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Number(), failure::kInputPastEnd) << line;
+        }
+    };
+
+    // A session line with 0 to 6 of its seven numbers is cut short; with the seventh it is whole.
+    std::string session_line = NodeField("9:999/1");
+    for (int numbers = 0; numbers < 7; ++numbers) {
+        expect_past_end(session_line, [](TextReader& in) { ReadSessionRecord(in); });
+        session_line += ", 1 ";
+    }
+    write_line(session_line);
+    TextReader sessions(dir.File("cut"));
+    EXPECT_EQ(ReadSessionRecord(sessions).Tally.TransferSecondsIn, 1);
+    EXPECT_TRUE(sessions.AtEndOfFile());
+
+    // The same for a transfer line and its three numbers.
+    std::string transfer_line = NodeField("9:999/1") + ",NODEDIFF.A21";
+    for (int numbers = 0; numbers < 3; ++numbers) {
+        expect_past_end(transfer_line, [](TextReader& in) { ReadTransferRecord(in); });
+        transfer_line += ", 1 ";
+    }
+    write_line(transfer_line);
+    TextReader transfers(dir.File("cut"));
+    EXPECT_EQ(ReadTransferRecord(transfers).Tally.FileRate, 1);
+    EXPECT_TRUE(transfers.AtEndOfFile());
 }
 
 }  // namespace
